Adding a case to the Prereq.dll test with a new kind of library means touching an enum, the case table and a chain of branches that all store the same Binary row. A case should state its library directly in the table, with the same packages built and the same results expected.

Each case names its library through the Library enum, and the loop turns that name back into bytes. Three branches call builder.AddBinary with the same row name, L"Prereq.dll", and differ only in the data: prereq, other, or the four bytes 'M', 'Z', 0, 1. Library::None matches no branch, so the absence of the row is only implied by a missing else. The enum carries no information that the bytes themselves do not.

I let the table hold a pointer to the bytes and use null for a package without the row. A map from Library to bytes would also collapse the branches, but it would keep the enum and add another list to maintain. Storing the vectors by value in the table would copy the two DLLs into several rows, and an empty vector would then have to stand for a missing row, which hides the difference between no row and an empty stream. With pointers, the short invalid image becomes a named local, notPe, and its explanation sits beside its definition.

The first case is now {Library::Prereq, L"TW_InstallPrerequisite", L"0", 0, L"1"}, and the first branch stores prereq. With &prereq in that position, the single call stores the same bytes, and the expected result 0 and PrereqRan value L"1" stay as they are. The case with Library::None reaches no AddBinary call today; with nullptr it skips the call as well, and still expects 0 and L"action".

The vectors are locals of the test body declared before the table, so the pointers remain valid throughout the loop. AddBinary takes its vector by value, so dereferencing the pointer hands it a copy and no case can alter the bytes of a later one. One small difference is that a failing AddBinary assertion now has the same line number for every library. The six cases already pin down what matters, so their order and expectations stay and no further test is needed.

@@ -53,8 +53,6 @@
     return names;
 }
 
-enum class Library { None, NotPe, WithoutEntry, Prereq };
-
 }  // namespace
 
 // Without a usable library the package's own action of that name runs: a
@@ -66,8 +64,11 @@
     const std::vector<uint8_t> other = ReadAll(BuildFile(L"tools\\quillmeter\\quillmeter_handler.dll"));
     ASSERT_FALSE(other.empty()) << "the quillmeter_handler target is not built";
 
+    // Starts like an executable but is far too short to hold the headers, so it can't be loaded.
+    const std::vector<uint8_t> notPe = {'M', 'Z', 0, 1};
+
     const struct {
-        Library library;
+        const std::vector<uint8_t>* library;  // stored as Prereq.dll; null: the package has no such row
         const wchar_t* action;
         // Becomes the PrereqResult property. The library's return follows it, so "1603" gives 1603
         // in the second case. The fallback cases keep "1603" as well, so a result of 0 shows that
@@ -76,12 +77,12 @@
         UINT result;
         const wchar_t* ran;
     } cases[] = {
-        {Library::Prereq, L"TW_InstallPrerequisite", L"0", 0, L"1"},
-        {Library::Prereq, L"TW_InstallPrerequisite", L"1603", 1603, L"1"},
-        {Library::Prereq, L"OtherAction", L"1603", 0, L"action"},
-        {Library::None, L"TW_InstallPrerequisite", L"1603", 0, L"action"},
-        {Library::NotPe, L"TW_InstallPrerequisite", L"1603", 0, L"action"},
-        {Library::WithoutEntry, L"TW_InstallPrerequisite", L"1603", 0, L"action"},
+        {&prereq, L"TW_InstallPrerequisite", L"0", 0, L"1"},
+        {&prereq, L"TW_InstallPrerequisite", L"1603", 1603, L"1"},
+        {&prereq, L"OtherAction", L"1603", 0, L"action"},
+        {nullptr, L"TW_InstallPrerequisite", L"1603", 0, L"action"},
+        {&notPe, L"TW_InstallPrerequisite", L"1603", 0, L"action"},
+        {&other, L"TW_InstallPrerequisite", L"1603", 0, L"action"},
     };
     ScratchFolder folder;
     const std::vector<std::wstring> before = TempFilesNamed(L"pre");
@@ -97,14 +98,8 @@
                                         L"NULL, `Source` CHAR(72), `Target` CHAR(255) PRIMARY KEY `Action`)"));
             ASSERT_TRUE(builder.Insert(L"CustomAction", {L"Action", L"Type", L"Source", L"Target"},
                                        {c.action, 51, L"PrereqRan", L"action"}));
-            if (c.library == Library::Prereq) {
-                ASSERT_TRUE(builder.AddBinary(L"Prereq.dll", prereq));
-            } else if (c.library == Library::WithoutEntry) {
-                ASSERT_TRUE(builder.AddBinary(L"Prereq.dll", other));
-            } else if (c.library == Library::NotPe) {
-                // Starts like an executable but is far too short to hold the headers, so it can't
-                // be loaded as a library.
-                ASSERT_TRUE(builder.AddBinary(L"Prereq.dll", {'M', 'Z', 0, 1}));
+            if (c.library != nullptr) {
+                ASSERT_TRUE(builder.AddBinary(L"Prereq.dll", *c.library));
             }
             ASSERT_TRUE(builder.Finish());
         }
